The countdown tests compute the reply at one fixed instant and with the standard watchdog periods. performance_get_countdowns also accepts the time and the memory-check and log-maintenance periods from its caller, but the tests never vary either. A mistake in how they are applied could pass unnoticed. Please cover a moving time, including the moment a timer becomes due, and periods other than the standard ones, also when the store cannot be read. Check that the periods affect just their own two fields, and that a fully populated reply puts each value under the right key.

The fixture's countdowns() helper is where the fakes, the store and the command meet. It calls performance_get_countdowns with the two sources, the watcher, the store and kNow, and it stops there. The command has one more parameter, a CountdownPeriods, which therefore always takes its default. The time argument is passed, but it is always the same constant.

That leaves two of the command's inputs without real coverage. CountdownPeriods has one member for the memory check and one for log maintenance, with defaults of 300 s and 600 s. If the command ignored the struct and used the standard constants, every result built by this helper would still be the same. If it swapped the two members, the existing expectations would catch it through the defaults, but nothing would show that a caller's own values arrive.

The fixed time is a weaker gap, because moving a recorded instant back by 120 s is arithmetically the same as moving the clock forward by 120 s. Still, what a user sees is a clock that advances while the recorded instants stay put, with several timers reaching zero at different moments. One test that holds the state still and moves the time states that directly, and it covers all the timers in one reply.

The smallest way to open both inputs is to give the helper two defaulted parameters, now = kNow and periods = {}. Each existing call of countdowns() then passes the same time as before and an equal set of periods, so the present expectations keep their meaning. The alternative is to call performance_get_countdowns directly in the new tests, but that repeats the four fixture members in each call. A second helper beside the first would only split the same job in two.

The comment that introduces the file's tests says that the helper joins the sources at kNow. With the new parameters that is true only by default, so the sentence has to say so. The remark that the time is passed in and never read from a real clock stays true, and I want to keep it true. For that reason I do not test the command's own default for the time, which is the steady clock: its expected seconds would not be exact.

FakeWatchdog keeps three separate instants, which suits tests that look at one check. The new tests often want all three checks to have run at the same moment, so a small all_ran_at member on the fake keeps their set-up to one line. The three fields stay public, and tests can go on setting them one by one.

For seconds_left alone, the existing table varies the recorded time against a fixed kNow. I add the mirror image with a 3 s period, a recorded time of kNow and a later now. At 999 ms no whole second has passed, so 3 remain; at 1,000 ms there are 2; at 2,999 ms there is still 1; at 3,000 ms the result is 0 and it stays 0 at 3,001 ms. This pins the last step before a timer becomes due, where an implementation that rounds to the nearest second would give 0 too early.

For the periods, take all three checks 100 s ago with the debug log enabled. The helper today gives 300 - 100 = 200 for the memory check and 600 - 100 = 500 for log maintenance, and it has no way to ask for anything else. With periods of 150 s and 900 s passed through, the same state must give 50 and 800. The two new values differ from each other and from the standard results, so ignored or exchanged periods would both fail.

The same test should also show what the periods do not touch. The health check has its own preference, the pairs have their intervals, and the debounces come from the watcher as finished numbers. I take the reply with the standard periods, replace just its memory and log fields with 50 and 800, and compare it with the reply for the given periods. PerformanceCountdowns has a defaulted equality operator, so this comparison covers every field. The explicit checks of the two numbers come first, because they give a readable message when the periods are at fault.

Short periods deserve their own cases. With 100 s elapsed, a period of 101 s leaves 1, while 100 s, 40 s and 0 s all leave 0. The log field is signed and uses -1 for a debug log that is off, so an overdue or zero period must come out as 0 and not as a negative number. Conversely, once debugLogEnabled is stored as false, a given period must not bring the countdown back, and the field has to return to -1.

For the moving clock I record everything at kNow: the three checks, a pair with its own 60 s and a pair on the global interval. At 45 s later the 300 s timers show 255, log maintenance shows 555 and the 60 s pair shows 15. At 400 s the health check, the memory check and both pairs are overdue and show 0, while log maintenance still has 200 s left. A pair without a recorded run shows 0 at both times, because it is due at once.

The debounce in that test deliberately stays at 12 while the time moves. DebounceSource hands over whole seconds left, not an instant, so the command has nothing to subtract from, and reducing the number again would count elapsed time twice. After the overdue state I record new runs 10 s before the asked-for time and expect 290, 590 and 50, so that a timer which stood at 0 is seen to start again.

With both store connections held, the health fallback and the hidden debug log are already checked, but the memory check is not. Its period comes from the caller and not from the store, so 150 s given with a check at kNow must still leave 150. The second call there makes the failing reads wait again, but the test store uses a short connection wait of 300 ms, so the added time is probably around a second. I reuse the held handles instead of writing another test, which would need the same set-up.

Finally, the existing reply test has 300 for both the health and the memory check, so exchanging these two values under their keys would not change its text. It also leaves the log field at -1. I add a reply in which the three watchdog numbers are 285, 175 and 365 and each map holds two pairs. Comparing the dumped text then ties each number to its key, shows a positive log value and fixes the order of the pair ids, which follows from std::map. I keep the existing reply test as it is, since it still pins the -1 form.

@@ -17,14 +17,17 @@
 
 // Checks the countdown arithmetic against a fixed clock, first on seconds_left alone and then on
 // the whole reply built by performance_get_countdowns. Run times come from the three fakes,
-// intervals and pairs from a temporary store, and the fixture's countdowns() joins them at kNow. A
-// test therefore sets the fakes and rows first and calls countdowns() again after each change,
-// since a result is a snapshot. As the time is passed in and never read from a real clock, the
-// expected seconds are exact.
+// intervals and pairs from a temporary store, and the fixture's countdowns() joins them, at kNow
+// and with the standard watchdog periods unless the test gives others. A test therefore sets the
+// fakes and rows first and calls countdowns() again after each change, since a result is a
+// snapshot. As the time is passed in and never read from a real clock, the expected seconds are
+// exact.
 const SteadyTime kNow = SteadyTime(std::chrono::hours(1000));
 
 struct FakeWatchdog : WatchdogTimesSource {
   SteadyTime health = kNow, memory = kNow, log = kNow;
+  // For tests in which the three checks differ by their periods alone.
+  void all_ran_at(SteadyTime instant) { health = memory = log = instant; }
   SteadyTime last_health_check() const override { return health; }
   SteadyTime last_memory_check() const override { return memory; }
   SteadyTime last_log_maintenance() const override { return log; }
@@ -84,8 +87,8 @@
   void store(std::string_view key, std::string_view value) {
     ASSERT_TRUE(db_->set_setting(key, value));
   }
-  PerformanceCountdowns countdowns() {
-    return performance_get_countdowns(watchdog_, scheduler_, watcher_, *db_, kNow);
+  PerformanceCountdowns countdowns(SteadyTime now = kNow, const CountdownPeriods& periods = {}) {
+    return performance_get_countdowns(watchdog_, scheduler_, watcher_, *db_, now, periods);
   }
 
   test::TempDir dir_{"qv-countdowns"};
@@ -114,6 +117,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(seconds_left(c.period, kNow - c.ago, kNow), c.left)
         << c.period << " s period, " << c.ago.count() << " ms ago";
+  }
+}
+
+TEST(SecondsLeft, TheCountRunsDownAsNowMovesOn) {
+  struct Step {
+    milliseconds later;
+    std::uint64_t left;
+  };
+  // Here the recorded time stays and now moves. A second is taken off only once it has fully
+  // passed, so the last one is still shown at 2,999 ms and 0 appears exactly at the period's end.
+  const std::vector<Step> steps = {
+      {milliseconds(0), 3},     {milliseconds(999), 3},   {milliseconds(1'000), 2},
+      {milliseconds(2'999), 1}, {milliseconds(3'000), 0}, {milliseconds(3'001), 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(seconds_left(3, kNow, kNow + s.later), s.left) << s.later.count() << " ms later";
   }
 }
 
@@ -153,6 +172,51 @@
   EXPECT_EQ(countdowns().watchdog_memory_next_sec, 300u);
 }
 
+TEST_F(CountdownsTest, GivenPeriodsRuleTheMemoryCheckAndLogMaintenanceOnly) {
+  add_pair("p1", true, 0);
+  scheduler_.runs["p1"] = kNow - seconds(100);
+  watcher_.pending = {{"p1", 4}};
+  watchdog_.all_ran_at(kNow - seconds(100));
+  store("debugLogEnabled", "true");
+
+  auto expected = countdowns();
+  EXPECT_EQ(expected.watchdog_memory_next_sec, 200u);
+  EXPECT_EQ(expected.watchdog_log_next_sec, 500);
+
+  // 150 - 100 and 900 - 100. The two results differ, so exchanged periods would show.
+  const auto c = countdowns(kNow, CountdownPeriods{seconds(150), seconds(900)});
+  EXPECT_EQ(c.watchdog_memory_next_sec, 50u);
+  EXPECT_EQ(c.watchdog_log_next_sec, 800);
+
+  // The health check, the pair and the debounce do not depend on these periods: apart from the two
+  // fields above the reply is the one for the standard periods.
+  expected.watchdog_memory_next_sec = 50;
+  expected.watchdog_log_next_sec = 800;
+  EXPECT_EQ(c, expected);
+}
+
+TEST_F(CountdownsTest, AGivenPeriodThatHasPassedIsDueNow) {
+  watchdog_.all_ran_at(kNow - seconds(100));
+  store("debugLogEnabled", "true");
+  struct Case {
+    std::int64_t period;
+    std::uint64_t memory_left;
+    std::int64_t log_left;
+  };
+  // An overdue log maintenance is 0 and never negative, since -1 is kept for the log switched off.
+  const std::vector<Case> cases = {{101, 1, 1}, {100, 0, 0}, {40, 0, 0}, {0, 0, 0}};
+  for (const auto& k : cases) {
+    const auto c = countdowns(kNow, CountdownPeriods{seconds(k.period), seconds(k.period)});
+    EXPECT_EQ(c.watchdog_memory_next_sec, k.memory_left) << k.period << " s period";
+    EXPECT_EQ(c.watchdog_log_next_sec, k.log_left) << k.period << " s period";
+  }
+
+  // A given period does not bring back the countdown of a log that is off.
+  store("debugLogEnabled", "false");
+  const auto off = countdowns(kNow, CountdownPeriods{seconds(150), seconds(900)});
+  EXPECT_EQ(off.watchdog_log_next_sec, -1);
+}
+
 TEST_F(CountdownsTest, ActivePairsCountToTheirNextScheduledRun) {
   // A pair with no recorded run is due at once and shows 0. The inactive pair has a recorded run
   // as well, so its absence from the reply comes from its state and not from missing data.
@@ -178,6 +242,44 @@
   store("remoteCheckIntervalMs", "45000");
   EXPECT_EQ(countdowns().active_syncs_next_sec.at("global-interval"), 15u);
   EXPECT_EQ(countdowns().active_syncs_next_sec.at("own-interval"), 40u);
+}
+
+TEST_F(CountdownsTest, TimersRunDownAsTheGivenTimeMovesOn) {
+  add_pair("never-ran", true, 0);
+  add_pair("own-interval", true, 60);
+  add_pair("global-interval", true, 0);
+  scheduler_.runs["own-interval"] = kNow;
+  scheduler_.runs["global-interval"] = kNow;
+  watcher_.pending = {{"own-interval", 12}};
+  store("debugLogEnabled", "true");
+
+  auto c = countdowns(kNow + seconds(45));
+  EXPECT_EQ(c.watchdog_health_next_sec, 255u);
+  EXPECT_EQ(c.watchdog_memory_next_sec, 255u);
+  EXPECT_EQ(c.watchdog_log_next_sec, 555);
+  EXPECT_EQ(c.active_syncs_next_sec,
+            (std::map<std::string, std::uint64_t>{
+                {"global-interval", 255}, {"never-ran", 0}, {"own-interval", 15}}));
+  // The watcher gives seconds left and no instant, so nothing more is taken off them.
+  EXPECT_EQ(c.watcher_debounces_next_sec, watcher_.pending);
+
+  // After 400 s only the 600 s of the log maintenance have not passed.
+  c = countdowns(kNow + seconds(400));
+  EXPECT_EQ(c.watchdog_health_next_sec, 0u);
+  EXPECT_EQ(c.watchdog_memory_next_sec, 0u);
+  EXPECT_EQ(c.watchdog_log_next_sec, 200);
+  EXPECT_EQ(c.active_syncs_next_sec,
+            (std::map<std::string, std::uint64_t>{
+                {"global-interval", 0}, {"never-ran", 0}, {"own-interval", 0}}));
+
+  // New runs, 10 s before the same instant, start the counts again.
+  watchdog_.all_ran_at(kNow + seconds(390));
+  scheduler_.runs["own-interval"] = kNow + seconds(390);
+  c = countdowns(kNow + seconds(400));
+  EXPECT_EQ(c.watchdog_health_next_sec, 290u);
+  EXPECT_EQ(c.watchdog_memory_next_sec, 290u);
+  EXPECT_EQ(c.watchdog_log_next_sec, 590);
+  EXPECT_EQ(c.active_syncs_next_sec.at("own-interval"), 50u);
 }
 
 TEST_F(CountdownsTest, DebouncesAreReadUnderTheSchedulersLock) {
@@ -206,6 +308,13 @@
   EXPECT_EQ(c.watchdog_health_next_sec, 180u);
   EXPECT_EQ(c.watchdog_log_next_sec, -1);
   EXPECT_TRUE(c.active_syncs_next_sec.empty());
+
+  // Given periods need no store. The memory check ran at kNow and has its whole 150 s left, while
+  // the log still counts as off.
+  c = countdowns(kNow, CountdownPeriods{seconds(150), seconds(900)});
+  EXPECT_EQ(c.watchdog_health_next_sec, 180u);
+  EXPECT_EQ(c.watchdog_memory_next_sec, 150u);
+  EXPECT_EQ(c.watchdog_log_next_sec, -1);
 }
 
 TEST_F(CountdownsTest, ReplyKeysAndTypes) {
@@ -218,5 +327,23 @@
             R"("activeSyncsNextSec":{"p1":0},"watcherDebouncesNextSec":{"p1":7}})");
 }
 
+TEST_F(CountdownsTest, ReplyPutsEachValueUnderItsKey) {
+  // No two numbers of this reply are equal, so a value under the wrong key changes the text.
+  add_pair("b", true, 60);
+  add_pair("a", true, 90);
+  scheduler_.runs["b"] = kNow - seconds(20);
+  scheduler_.runs["a"] = kNow - seconds(20);
+  watcher_.pending = {{"b", 7}, {"a", 8}};
+  watchdog_.health = kNow - seconds(10);
+  watchdog_.memory = kNow - seconds(20);
+  watchdog_.log = kNow - seconds(30);
+  store("debugLogEnabled", "true");
+  const auto json =
+      to_json(countdowns(kNow + seconds(5), CountdownPeriods{seconds(200), seconds(400)}));
+  EXPECT_EQ(json.dump(),
+            R"({"watchdogHealthNextSec":285,"watchdogMemoryNextSec":175,"watchdogLogNextSec":365,)"
+            R"("activeSyncsNextSec":{"a":65,"b":35},"watcherDebouncesNextSec":{"a":8,"b":7}})");
+}
+
 }  // namespace
 }  // namespace quorvane::commands
